A user-dirs.dirs line that puts `export` directly before XDG_VIDEOS_DIR is skipped today, although the shell accepts it as an assignment when it sources the file. Such a line should count like the plain one, so that the user's chosen videos folder is found.

The loop over user-dirs.dirs strips leading spaces and tabs from each line and then requires the remainder to start with `kVideosVariable`, followed by `=`. A line such as `export XDG_VIDEOS_DIR="/media/films"` starts with `export` instead, so the loop goes on to the next line. The header promises that the file is read as the shell reads it when `xdg-user-dir VIDEOS` sources it, and to the shell this is an ordinary assignment. A user who edits the file by hand can easily write it that way, and the lookup then ignores the chosen folder.

I want to normalise the start of the line before the variable name is checked, so that the name check and the call to `ShellValue` stay as they are. Searching for `XDG_VIDEOS_DIR=` anywhere in the line would be shorter, but it would also match comments and longer variable names that end the same way. A small helper that returns the text where the assignment begins is stricter. Blanks now have to be skipped in two spots, before `export` and after it, so that step gets its own function.

The shell needs at least one blank after `export`, and I keep that rule. For `exportXDG_VIDEOS_DIR="/media/films"` the helper finds no blank, returns the line from `export` onwards, and the name check rejects it as it does now. For `export XDG_VIDEOS_DIR="/media/films"` the helper returns `XDG_VIDEOS_DIR="/media/films"`, so `ShellValue` receives `"/media/films"` with its quotes, exactly as it does for the plain line. Several blanks or a tab after `export` work too. An `export` that names some other variable first is still skipped.

One result changes where both forms occur: the header says that the last XDG_VIDEOS_DIR line counts, so an exported line after a plain one should now win, as it does in the shell. Tests should pin down the exported line with a space and with a tab, the exported line after a plain one, and the joined word `exportXDG_VIDEOS_DIR`, which must stay ignored.

@@ -22,6 +22,24 @@
   if (value.starts_with("${HOME}")) return 7;
   if (value.starts_with("$HOME") && (value.size() == 5 || !IsNameCharacter(value[5]))) return 5;
   return 0;
+}
+
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The part of `line` where an assignment would begin: after the leading blanks
+// and after the word "export", which the shell allows before an assignment.
+std::string_view AssignmentOf(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view afterWord = line.substr(kExport.size());
+  const std::string_view assignment = SkipBlanks(afterWord);
+  // With no blank after it, "export" only begins a longer word.
+  return assignment.size() < afterWord.size() ? assignment : line;
 }
 
 // The shell word `value` (the text after "XDG_VIDEOS_DIR="): a double-quoted
@@ -59,8 +77,7 @@
   std::ifstream in(file);
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    std::string_view rest = line;
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view rest = AssignmentOf(line);
     if (!rest.starts_with(kVideosVariable) || rest.substr(kVideosVariable.size(), 1) != "=") continue;
     rest.remove_prefix(kVideosVariable.size() + 1);
     std::optional<std::string> value = ShellValue(rest, home);
